The tab-page cases place every page at once with `PlaceInParent`. A tab page can also be made to wait with `PlaceInParentWhenNeeded`, and no case here covers that. If such a page were built too early, twice, or not at all, these tests would still pass.

Cover waiting pages held by a lower strip. They should stay unbuilt while merely held, and be built once when the strip hands them out or when they first show.

The two existing tab-page cases should share their page set-up with the new ones, may move to a common suite, and must keep what they check.

The tab-page cases make their pages in one way. Each creates an `EditTabPageLayerBase` on the heap, asserts that `PlaceInParent` succeeds with a 100 by 100 placement, and adds the page to a strip. A page made like that is created before the strip ever sees it, so these cases say nothing about when a page gets built.

`CTabPageLayer` offers a second way. `PlaceInParentWhenNeeded` keeps the placement and postpones the creation until the page is first shown or its strip hands it out, and it takes a callback that runs once the page is built. `CTabControl` has a matching split: `GetPage` builds a waiting page first, while `GetHeldPages` returns the pages as they are. That is a contract about timing, and timing easily breaks without any visible fault.

A regression would be quiet in both directions. If `AddPage` started building every page, the editor would still look right but would pay for all pages up front. If a page were built twice, its callback would run twice, and whatever the callback sets up would be set up again. With the present cases neither mistake turns a check red.

I want the new cases to observe the build itself and not only its after-effects. The callback suits this: the fixture keeps a vector named `built`, and each waiting page appends itself when its callback runs. Comparing that vector with an expected list shows which pages were built, in what order and how often, which a plain counter would not show.

Setting up a waiting page takes several lines, and the existing cases already repeat the placed variant four times between them. So I introduce a small fixture, `TabPages`, on top of `FrameFixture`, with `PlacedPage`, `WaitingPage`, `DeletePage` and `ExpectWaiting`. The two existing cases move onto it, which changes their suite name from `FrameFixture` to `TabPages`. Anyone selecting them by full name has to use the new one.

I considered creating the edit page in `SetUp`, but the sound selector case argues against it. It creates its root layer and the main strip first and only then the edit page, and the request it checks has to reach the root layer. The order of layers in the window probably matters for that lookup, so the helpers are called from the test body and the order there stays exactly as it is.

One detail of that move deserves care. `PlacedPage` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `PlaceInParent` instead. A failed placement still fails the test, but the test no longer stops on that line. The assertion on `CreateLowerTabStrip` stays in the test bodies as it is.

The hidden-page case also declares a `CTabControlParams` named `strip` and sets its `tabBitmap`, yet the strip comes from `CreateLowerTabStrip`, which takes the bitmap's name. Nothing in that set-up reads the record, so it goes when the set-up is rewritten. The visibility and offscreen checks of the case remain, and its three closing teardown statements become one call to `DeletePage`, which runs the same three in the same order.

The first new case is about handing out. The strip holds a placed page at index 0 and a waiting one at index 1. After both `AddPage` calls, `GetHeldPages()[1]` is the waiting page, `IsWaitingToBeBuilt` is true, `IsCreated` is false and `built` is empty. Then `GetPage(1)` returns the same page, now created, and `built` holds exactly that page. With the present helpers-free set-up, a page at index 1 would be created before `AddPage`, so the same call could prove nothing about building.

Being built must not mean being shown, so that case also expects the page to stay invisible. It compares the `left` and `top` of the page's rectangle with those of the page placed at once, because a page built late has to end up under the same tab row. I compare with the neighbour and not with fixed numbers, since the offset comes from the strip's own metrics. The count of `model.sinks` has to grow by one, which shows that the late page registered with the model just as an ordinary page does.

Repetition is the other half of that case. A second `GetPage(1)` and a direct `BuildTabPage` must leave `built` at one element. `BuildTabPage` on the page that never waited must answer true as well, since such a page counts as built. `GetPage(2)` must give null, because the strip holds two pages and the index after the last one names none.

The second new case is about showing. Two waiting pages go into the strip of a hidden edit page, and neither may be built at that point. When the edit page shows, the strip's current page comes with it, so `built` must be the first page alone and the second must still not be created. This is the situation the waiting exists for: tabs nobody has opened cost nothing.

Then the case walks the tabs 1, 0, 1. `SelectTab` only records the switch and the pages change at the strip's next `Refresh`, so the test calls both each time. For tab 1 the second page becomes visible and `built` grows to both pages in order. For tab 0 the first page returns, and for the last 1 the second page returns, with `built` still at two elements. A page rebuilt on every visit would give three or more.

I leave one thing unasserted: whether taking down an edit page builds a sub-page that nobody ever opened. It probably does not, but the headers do not promise it, and a test should not invent that rule. In both new cases every waiting page has been built by the time `DeletePage` runs, so they do not depend on the answer. Apart from that, the file needs only `<vector>` among its includes, for the member that notes the built pages, and a header comment that mentions the waiting pages.

@@ -1,13 +1,15 @@
 // A page built from a small layout over the global section: edits through its controls reach the
 // section and the synthesizer once, and every control bound to the parameter follows on the
 // page's next tick. Then the binding's rules on a small section: typed numbers, dropdown items,
-// hidden rows with their companions, unbinding, and the tab page's browser requests.
+// hidden rows with their companions, unbinding, the tab page's browser requests, and the pages
+// of a strip that wait to be built until they are handed out or shown.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "controls/CTabControl.h"
 #include "controls/XEDropdownList.h"
@@ -401,7 +403,35 @@
 
 // --- tab pages ---
 
-TEST_F(FrameFixture, ASoundSelectorInALowerStripAsksTheRootLayerForItsBrowser) {
+// Pages for a strip: placed at once, or made to wait and noted in `built` as they are built.
+class TabPages : public FrameFixture {
+ protected:
+  EditTabPageLayerBase* PlacedPage() {
+    auto* page = new EditTabPageLayerBase(&model, kGlobalSectionType);
+    EXPECT_TRUE(page->PlaceInParent({100, 100, nullptr}, &window));
+    return page;
+  }
+  EditTabPageLayerBase* WaitingPage() {
+    auto* page = new EditTabPageLayerBase(&model, kGlobalSectionType);
+    page->PlaceInParentWhenNeeded({100, 100, nullptr}, &window, [this](CTabPageLayer* p) { built.push_back(p); });
+    return page;
+  }
+  // An edit page taken down; the pages of its lower strip go with it.
+  void DeletePage(EditTabPageLayerBase* page) {
+    window.RemoveLayer(page, false);
+    page->Destroy();
+    delete page;
+  }
+  void ExpectWaiting(const EditTabPageLayerBase* page) {
+    EXPECT_TRUE(page->IsWaitingToBeBuilt());
+    EXPECT_FALSE(page->IsCreated());
+    EXPECT_TRUE(built.empty());
+  }
+
+  std::vector<CTabPageLayer*> built;
+};
+
+TEST_F(TabPages, ASoundSelectorInALowerStripAsksTheRootLayerForItsBrowser) {
   BackgroundLayer root(nullptr, &model);
   ASSERT_TRUE(root.CreateRootLayer(&window));
   CTabControlParams strip;
@@ -409,12 +439,10 @@
   auto* main = new CTabControl;
   ASSERT_TRUE(main->Create(&strip, -1, 0));
   root.AddControl(main, false);
-  auto* edit = new EditTabPageLayerBase(&model, kGlobalSectionType);
-  ASSERT_TRUE(edit->PlaceInParent({100, 100, nullptr}, &window));
+  EditTabPageLayerBase* edit = PlacedPage();
   main->AddPage(&window, edit);
   ASSERT_TRUE(edit->CreateLowerTabStrip("Background_SubTab", 40, 60));
-  auto* sub = new EditTabPageLayerBase(&model, kGlobalSectionType);
-  ASSERT_TRUE(sub->PlaceInParent({100, 100, nullptr}, &window));
+  EditTabPageLayerBase* sub = PlacedPage();
   edit->GetLowerTabStrip()->AddPage(&window, sub);
 
   const XEControlCreater factory(nullptr, 0, 0);
@@ -447,15 +475,11 @@
 
 // A sub-strip built on an edit page before the page shows leaves its first sub-page without
 // pixels; the page shows it, drawn, when the page shows, and frees it when the page hides.
-TEST_F(FrameFixture, ALowerStripOnAHiddenPageShowsItsSubPageWithThePage) {
-  CTabControlParams strip;
-  strip.tabBitmap = CBitmapRepository::GetInstance()->GetBitmap("Background_SubTab");
-  auto* edit = new EditTabPageLayerBase(&model, kGlobalSectionType);
-  ASSERT_TRUE(edit->PlaceInParent({100, 100, nullptr}, &window));
+TEST_F(TabPages, ALowerStripOnAHiddenPageShowsItsSubPageWithThePage) {
+  EditTabPageLayerBase* edit = PlacedPage();
   ASSERT_FALSE(edit->IsVisible());
   ASSERT_TRUE(edit->CreateLowerTabStrip("Background_SubTab", 40, 60));
-  auto* sub = new EditTabPageLayerBase(&model, kGlobalSectionType);
-  ASSERT_TRUE(sub->PlaceInParent({100, 100, nullptr}, &window));
+  EditTabPageLayerBase* sub = PlacedPage();
   edit->GetLowerTabStrip()->AddPage(&window, sub);
   EXPECT_FALSE(sub->IsVisible());
   EXPECT_EQ(sub->GetOffscreen(), nullptr);
@@ -467,9 +491,62 @@
   EXPECT_FALSE(sub->IsVisible());
   EXPECT_EQ(sub->GetOffscreen(), nullptr);
 
-  window.RemoveLayer(edit, false);
-  edit->Destroy();
-  delete edit;
+  DeletePage(edit);
+}
+
+// The strip holds a waiting page unbuilt and builds it, once, when it is asked for by its index:
+// under the tabs like its neighbour, known to the model, and still hidden.
+TEST_F(TabPages, AWaitingPageIsBuiltOnceWhenItsStripHandsItOut) {
+  EditTabPageLayerBase* edit = PlacedPage();
+  ASSERT_TRUE(edit->CreateLowerTabStrip("Background_SubTab", 40, 60));
+  CTabControl* strip = edit->GetLowerTabStrip();
+  EditTabPageLayerBase* first = PlacedPage();
+  strip->AddPage(&window, first);
+  EditTabPageLayerBase* later = WaitingPage();
+  strip->AddPage(&window, later);
+  const size_t sinks = model.sinks.size();
+  ASSERT_EQ(strip->GetHeldPages().size(), 2u);
+  EXPECT_EQ(strip->GetHeldPages()[1], later);
+  ExpectWaiting(later);
+
+  EXPECT_EQ(strip->GetPage(1), later);
+  EXPECT_FALSE(later->IsWaitingToBeBuilt());
+  EXPECT_TRUE(later->IsCreated());
+  EXPECT_FALSE(later->IsVisible());
+  EXPECT_EQ(later->GetRect().left, first->GetRect().left);
+  EXPECT_EQ(later->GetRect().top, first->GetRect().top);
+  EXPECT_EQ(model.sinks.size(), sinks + 1);
+  EXPECT_EQ(built, std::vector<CTabPageLayer*>{later});
+
+  EXPECT_EQ(strip->GetPage(1), later);
+  EXPECT_TRUE(later->BuildTabPage());
+  EXPECT_TRUE(first->BuildTabPage());  // never made to wait: counts as built
+  EXPECT_EQ(strip->GetPage(2), nullptr);
+  EXPECT_EQ(built.size(), 1u);
+  DeletePage(edit);
+}
+
+TEST_F(TabPages, AWaitingPageIsBuiltWhenItFirstShows) {
+  EditTabPageLayerBase* edit = PlacedPage();
+  ASSERT_TRUE(edit->CreateLowerTabStrip("Background_SubTab", 40, 60));
+  CTabControl* strip = edit->GetLowerTabStrip();
+  EditTabPageLayerBase* pages[] = {WaitingPage(), WaitingPage()};
+  for (EditTabPageLayerBase* page : pages) strip->AddPage(&window, page);
+  for (EditTabPageLayerBase* page : pages) ExpectWaiting(page);
+
+  edit->Show(false);  // brings the strip's current page; the other one goes on waiting
+  EXPECT_TRUE(pages[0]->IsVisible());
+  EXPECT_FALSE(pages[1]->IsCreated());
+  EXPECT_EQ(built, std::vector<CTabPageLayer*>{pages[0]});
+  for (int tab : {1, 0, 1}) {
+    SCOPED_TRACE(tab);
+    strip->SelectTab(tab);
+    strip->Refresh();  // the pages change here
+    EXPECT_EQ(pages[0]->IsVisible(), tab == 0);
+    EXPECT_EQ(pages[1]->IsVisible(), tab == 1);
+    EXPECT_EQ(built, (std::vector<CTabPageLayer*>{pages[0], pages[1]}));
+  }
+  DeletePage(edit);
 }
 
 }  // namespace
